The path mapping tests accept answers that break the contract of mivo_lang_path, which returns either the path it was given or the caller's buffer of n bytes. Today any other pointer counts as "buffer not used", bytes written beyond a short buffer go unnoticed, and the table cases compare text only. One flag in PathsByAlias also starts at the value it is later expected to have.

Make these tests fail on such answers, and hold each rewritten table case to the exact size at which it fits. The existing checks stay, and the mapper itself does not change.

The map helper in the fixture calls mivo_lang_path with a local buf of 300 bytes, sets the in_buf flag to r == buf, and copies r into a std::string. The header promises more than this helper looks at: the result is either path itself or buf, which holds n bytes, and a rewrite that does not fit leaves the path as it is. A false in_buf therefore proves only that the result is not buf. The tests read it as "the path came back untouched", which is a stronger claim than the comparison supports.

The gap matters because a wrong mapper could pass. If it returned a pointer to a static copy holding the right text, the string comparison would succeed and in_buf would be false. The check with the message "an upper-case path is not copied" would then pass on a path that was in fact copied. Returning null is handled badly too, because constructing a std::string from a null pointer is not valid, so the test would probably die without naming the path.

The short-buffer calls have a similar blind spot. The helper passes n to the mapper but always owns 300 bytes, so a mapper that ignores n writes harmlessly into the rest of buf. If it then returned path, nothing would show the stray write. I fill buf with '#' before the call and afterwards scan from n to the end. The first byte that is no longer '#' stops the scan, and comparing the stopping index with sizeof buf reports the failure. None of the paths in these tests contains '#', although a mapper that wrote exactly that character would still escape the scan. With the default n of 300 there is nothing left to scan, so the check holds trivially there.

Filling buf has one consequence that I have to deal with. If the mapper returned buf without a terminator, reading it as a C string would run through the filler and off the end of the array. So before the string is built, I look for a NUL within the first n bytes with std::memchr, and record a failure if there is none. In that case, and when the pointer is neither buf nor path, the helper returns an empty string instead of dereferencing something it cannot trust. The helper returns a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by a return does the same job.

The two table loops are the other weak spot. They compare only the text, always with the full 300 bytes, and discard the information about where the result lies. I put the complete expectation for one case into a fixture function named check, which both loops call. It derives whether a rewrite is expected from want != path, so the tables need no extra column that could disagree with the strings beside it.

For "PLAYER1E/p_x.dfs" the alias loop now makes one call with 300 bytes and compares the answer with "PLAYER1/p_x.dfs". That mapped text has 15 characters. With check there are three calls: 300 bytes and 16 bytes must both give "PLAYER1/p_x.dfs" in the buffer, and 15 bytes must give back "PLAYER1E/p_x.dfs" with in_buf false. The sizes come from the wanted text and not from the original, because the mapped path's length is what decides whether it fits.

"SYSTEM.CNF" in the language table shows the other branch. The present loop is satisfied by any pointer to that text. With check, want equals path, so in_buf must be false, and the helper has already established that a result outside buf is path itself. The function returns after that, since a path that is not rewritten has no size to fit into.

PathsByAlias also starts in_buf at false, and its first use of the flag is an EXPECT_FALSE. If the helper ever stopped writing the flag, that check would still pass. I start it at true instead, so that the expected false has to come from the call. Inside check the flag starts as the opposite of the expected value for the same reason.

I considered adding explicit short-buffer checks after each table, in the style of the ones already there. That would repeat the same pair of calls for each row and leave new rows without them. Putting the contract checks in map and the sizes in check covers later rows automatically. The explicit checks stay where they are, because they state the sizes as plain numbers and do not depend on the computation in check.

These expectations rest on the header's wording, so a correct mapper should pass them. I still have to check that the mapper returns path, and not an identical copy in buf, for the unchanged rows of the language table, since those rows have only had their text compared so far. The one new dependency is the standard header cstring, needed for memset and memchr.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,16 +31,45 @@
         mivo_lang_choose(0);
         mivo_lang_set_unlocalised(nullptr, 0);
     }
-    // The mapped path, and whether the buffer was used.
+    // The mapped path, and whether the buffer was used. Each call also holds the mapper to its
+    // contract: the result is the buffer or the very path passed in, and the bytes from n on are
+    // left alone.
     static std::string map(const char *path, bool *in_buf = nullptr, size_t n = 300) {
         // n is the size reported to the mapper. It may be smaller than buf, to act out a short
         // buffer, but must not exceed 300.
         char buf[300];
+        // No path in these tests holds a '#', so any other byte from n on was written by the mapper.
+        std::memset(buf, '#', sizeof buf);
         const char *r = mivo_lang_path(buf, n, path);
-        // The result may point into buf, so the return below copies it into a string before buf
-        // goes out of scope.
+        size_t kept = n;
+        while (kept < sizeof buf && buf[kept] == '#') kept++;
+        EXPECT_EQ(kept, sizeof buf) << path << ": written past a buffer of " << n << " bytes";
         if (in_buf) *in_buf = r == buf;
+        if (r != buf && r != path) {
+            ADD_FAILURE() << path << ": the result is neither the buffer nor the path";
+            return {};
+        }
+        if (r == buf && !std::memchr(buf, '\0', n)) {
+            ADD_FAILURE() << path << ": the result is not terminated within " << n << " bytes";
+            return {};
+        }
+        // The result may point into buf, so the return copies it into a string before buf goes
+        // out of scope.
         return r;
+    }
+    // One mapping in full: the text and where it lies and, for a rewritten path, the smallest
+    // buffer that holds it and the largest that does not.
+    static void check(const char *path, const std::string &want) {
+        const bool rewritten = want != path;
+        bool in_buf = !rewritten;
+        EXPECT_EQ(map(path, &in_buf), want) << path;
+        EXPECT_EQ(in_buf, rewritten) << path;
+        if (!rewritten) return;
+        // The terminator takes one byte more than the mapped path has characters.
+        EXPECT_EQ(map(path, &in_buf, want.size() + 1), want) << path << " in a buffer that just fits";
+        EXPECT_TRUE(in_buf) << path << " in a buffer that just fits";
+        EXPECT_EQ(map(path, &in_buf, want.size()), path) << path << " in a buffer one byte short";
+        EXPECT_FALSE(in_buf) << path << " in a buffer one byte short";
     }
 };
 
@@ -102,7 +132,7 @@
         {"PLAYER2/P_X.DFS", "PLAYER2/P_X.DFS"},
         {"SYSTEM.CNF", "SYSTEM.CNF"},
     };
-    for (const auto &c : cases) EXPECT_EQ(map(c.path), c.want) << c.path;
+    for (const auto &c : cases) check(c.path, c.want);
     // The path has 18 characters and needs 19 bytes with its terminator, so 18 is the largest size
     // that fails.
     EXPECT_EQ(map("STAGEE/ST_ZEFA.DFS", &in_buf, 18), "STAGEE/ST_ZEFA.DFS") << "a buffer too small maps nothing";
@@ -114,7 +144,8 @@
 TEST_F(Lang, PathsByAlias) {
     mivo_lang_set(2);  // no part while aliases are installed
     mivo_lang_set_unlocalised(JA, 7);
-    bool in_buf = false;
+    // The first check of it expects false, so it starts as true.
+    bool in_buf = true;
     struct {
         const char *path, *want;
     } cases[] = {
@@ -126,7 +157,7 @@
         {"DFS1/G_COMM_E.DFS.BAK", "DFS1/G_COMM_E.DFS.BAK"},  // whole-path rows match whole paths only
         {"PLAYER1E/p_x.dfs", "PLAYER1/p_x.dfs"},              // the rest after an alias stays as it is
     };
-    for (const auto &c : cases) EXPECT_EQ(map(c.path), c.want) << c.path;
+    for (const auto &c : cases) check(c.path, c.want);
     EXPECT_EQ(map("SYSTEM.CNF", &in_buf), "SYSTEM.CNF");
     EXPECT_FALSE(in_buf) << "an upper-case path is not copied";
     // The size that counts is the mapped path's: "PLAYER1/P_X.DFS" has 15 characters and fits in
